`Oversampler` takes its factor and channel counts on trust. A factor above `maxOversampling`, or more than `maxChannels` channels, runs past fixed-size arrays without a word. Processing before `prepare` fails just as obscurely, far from the caller's mistake. In debug builds, `prepare`, `upsample` and `decimate` should stop at once on such a call, with a line on stderr that names the function and the offending number, plus the accepted range where there is one. Release builds must behave as they do today, with no added work per sample, and valid calls must give unchanged results.

`prepare` stores `newFactor` in `factor` straight away and then designs the filters into `byPhase`, an array sized for `maxOversampling` phases of `interpolationTaps` coefficients. Nothing compares the factor with that size first. The design routines won't catch it either, because `DSP::upsamplingFIR` accepts any factor from 1 upwards and is documented for tables as large as 640 phases. The limit of four belongs to this class, so this class has to report a breach of it.

Take `prepare (8, 2)`. `byPhase` holds 4 * 33 = 132 doubles, while the design for factor 8 fills 8 * 33 = 264, so the stack is overwritten and the symptom may surface anywhere. A factor of 0 fails more quietly: `DSP::upsamplingFIR` does nothing below 1, so the zero-initialised `byPhase` stays at zero and the stage is silent. In both cases the caller gets no hint that the factor is wrong.

The channel count has the same weakness. `decimate` declares `windows` with `maxChannels` entries, which is 8, and its loop writes one pointer per channel, so a count of 9 writes `windows[8]`, one past the end. `upsample` fills a `PhaseValues`, whose inner arrays also hold `maxChannels` values, so the same bound applies there. `Dsp.cpp` passes a runtime channel count to both functions, so a mistake in its setup would arrive here unchecked.

The third mistake is processing before `prepare`. A default-constructed `SlidingHistory` has length 0 and no storage, so pushing any channel into it writes through an invalid pointer. A crash there points at the vector store or the push and says nothing about the missing call. `getLength()` already tells the two states apart, since `prepare` gives the interpolation history a positive length and the decimation history at least one sample for an accepted factor. I need no new member, and the class declaration stays as it is.

I considered plain `assert`, but it prints the expression and not the values, and for a wrong factor or channel count the value is the first thing I want to know. Two small helpers in an anonymous namespace can print it: `checkRange` for a number with bounds, and `checkPrepared` for the order of calls. Both write one line to stderr and then call `std::abort()`. Clamping the factor or returning early would be worse, because it would hide the caller's error and change the results of release builds. Carrying on after the message would be no better, since the overrun would follow immediately.

`upsample` and `decimate` run once per base sample, so the checks must cost nothing in release. I tie them to `NDEBUG`, as `assert` does, through the constant `checksCalls` and `if constexpr`. With `NDEBUG` defined both helper bodies are empty, and the optimiser should drop the calls from each clone. In debug builds a valid call costs a few integer comparisons. Printing from the processing path is acceptable here because it only happens just before the process stops.

The bounds need care so that no harmless call is refused. The factor must lie in 1 to `maxOversampling`, which lets 3 through, because `prepare` accepts it today. The channel count may be anything from 0 to `maxChannels`: with zero channels the per-channel loops simply do nothing. For the same reason `checkPrepared` ignores a count of zero, so an object that has not been prepared can still be called with no channels. `reset` needs no check, since clearing empty histories does no harm.

With the checks in place, a debug build given `prepare (8, 2)` prints "Oversampler::prepare: factor is 8, expected 1 to 4" and aborts before `factor` is assigned. Calling `decimate` for nine channels prints "Oversampler::decimate: numChannels is 9, expected 0 to 8". Calling `upsample` for two channels on a fresh object prints "Oversampler::upsample: called for 2 channels before prepare". `prepare (4, 2)` passes both comparisons and goes on to the same filter design as before, and in a release build `prepare (8, 2)` does exactly what it does now.

One mistake remains undetected: preparing for two channels and then processing four, both within `maxChannels`. The histories offer no way to read back their channel count, so catching that would mean changing their class or adding a member to this one, and I leave it alone. If the test framework supports death tests, a debug-only test should pin the three messages above. An ordinary test should pin that factors 1 to 4 and counts 0 to 8 pass without output.

@@ -3,12 +3,59 @@
 #include "framework/dsp/Fir.h"
 #include "framework/dsp/simd/TargetClones.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace OVL::KT650Stages
 {
 static_assert (maxOversampling == 4, "the interpolation runs its phases as one bank of four FIRs");
 
+namespace
+{
+// Whether the checks below run: in debug builds only, as with assert. In release builds
+// their bodies are empty, so that the per-sample kernels do no extra work.
+#ifdef NDEBUG
+constexpr bool checksCalls = false;
+#else
+constexpr bool checksCalls = true;
+#endif
+
+// Stops, with the value on stderr, when an argument lies outside lowest .. highest. The
+// tables and the per-channel arrays are sized for the engine's maxima, and a larger
+// factor or channel count would run past their ends unnoticed.
+void checkRange (const char* function, const char* argument, int value, int lowest, int highest) noexcept
+{
+    if constexpr (checksCalls)
+    {
+        if (value < lowest || value > highest)
+        {
+            std::fprintf (stderr, "Oversampler::%s: %s is %d, expected %d to %d\n", function, argument, value, lowest, highest);
+            std::abort();
+        }
+    }
+}
+
+// Stops, with a message on stderr, when channels are processed while their history still
+// has no samples, as before the first prepare. Without channels there is nothing to
+// touch, and the call is harmless.
+void checkPrepared (const char* function, int numChannels, int historyLength) noexcept
+{
+    if constexpr (checksCalls)
+    {
+        if (numChannels > 0 && historyLength == 0)
+        {
+            std::fprintf (stderr, "Oversampler::%s: called for %d channels before prepare\n", function, numChannels);
+            std::abort();
+        }
+    }
+}
+} // namespace
+
 void Oversampler::prepare (int newFactor, int numChannels)
 {
+    // Before the design below, which fills as many phases as it is asked for.
+    checkRange ("prepare", "factor", newFactor, 1, maxOversampling);
+    checkRange ("prepare", "numChannels", numChannels, 0, maxChannels);
     factor = newFactor;
 
     // Designed by phase, newest sample on tap 0; stored in the history's order.
@@ -41,6 +88,9 @@
 
 OVL_AVX2_CLONES void Oversampler::upsample (const double* input, int numChannels, PhaseValues& out) noexcept
 {
+    checkRange ("upsample", "numChannels", numChannels, 0, maxChannels);
+    checkPrepared ("upsample", numChannels, interpolationHistory.getLength());
+
     // Each sample as one whole vector, which the FIR bank's first load then takes
     // straight from the store.
     using V = DSP::simd::Lanes;
@@ -65,6 +115,9 @@
 
 OVL_AVX2_CLONES void Oversampler::decimate (const PhaseValues& processed, int numChannels, double* out) noexcept
 {
+    checkRange ("decimate", "numChannels", numChannels, 0, maxChannels);
+    checkPrepared ("decimate", numChannels, decimationHistory.getLength());
+
     const double* windows[maxChannels];
     for (int ch = 0; ch < numChannels; ++ch)
         windows[ch] = decimationHistory.window (ch);
